The helpers that wait for the child process or read from its ports each keep their own clock: `waitForPort`, `waitForEnd`, `waitForOutput`, `exchangeFrom` and `pollUntil`. The same start time, limit check and pause are written out five times, in three different forms, so it is hard to tell whether the limits mean the same thing, and a change to one is easily missed in the others. The time limit should be handled in one place, with each helper stating just what it waits for. Results, time limits, polling intervals and signatures should stay as the tests know them.

Five functions here do the same job around different work: they take a moment on the steady clock, repeat something until it succeeds or the time is up, and pause between rounds. `waitForPort`, `waitForEnd` and `exchangeFrom` loop while `msSince(start)` is below the limit. `waitForOutput` loops on the file's content and tests the limit inside the body. `pollUntil` ignores `msSince` and compares `steady_clock::now()` with a precomputed `until`.

The cause is simply that the loop has no name of its own. Nothing is wrong with any single copy, but a reader has to compare them to learn whether a limit of `ms` means the same everywhere. It nearly does, and the one real difference, in `waitForOutput`, is easy to overlook because it looks like a matter of style.

I want one function template, `repeatFor`, next to `msSince` in the unnamed namespace. It takes the limit, the pause and a callable `step`. It checks the limit, calls `step`, returns true if `step` does, and otherwise sleeps and goes round again. When the limit is reached it returns false. That is the order that `waitForPort`, `waitForEnd` and `pollUntil` already follow, so those three keep their timing.

The meaning of `step` returning true needs care. In `waitForPort` there are two reasons to stop: the port accepts, or the child has exited. If true meant success, the second case would need a third outcome or an exception. So true means that there is nothing more to wait for, and `waitForPort` records success separately in a local `accepted`. A child that has ended still gives false at once, without waiting for the rest of the limit.

I considered a small deadline object with an `expired` method instead. It would remove the clock arithmetic but leave the loop in every function and the `sleep_for` in all but `exchangeFrom`, and that is most of the repetition. A callable suits the code better, since `spawn` probably already uses lambdas with standard algorithms in the same way. A template parameter also avoids `std::function`, which would need another header for no gain here.

`waitForEnd` becomes the clearest gain. Its step is only the `waitpid` call with `WNOHANG`. When `repeatFor` returns false, the function returns -1; otherwise it clears `m_pid` and returns the elapsed time. It still needs its own `start`, because its result is a duration and not only a yes or no. Returning the elapsed time from `repeatFor` would serve this one function and force the other four to interpret a number, so I keep the result a `bool`. The comment on why `m_pid` is cleared moves along with the assignment.

`waitForOutput` is where a careless merge would change behaviour. Today it reads the file before it looks at the limit, so a call with `ms` equal to 0 still reads once and returns true if the text is there. `repeatFor` with a limit of 0 makes no call, so using it alone would turn that true into false. I therefore put the check in a local `printed` and return `repeatFor(ms, 50, printed) || printed()`. The last look happens after the time is up, just as it does in the present loop.

Take a call for "Stop with Ctrl+C" with `ms` at 0 and the text already in the file. The present condition finds the text, skips the loop body and returns true. The new version makes no round, calls `printed` once and also returns true. If the text is absent, the present code reads once, sees that `msSince(start) >= 0` holds and returns false, and the new code reads once and returns false.

One small timing difference remains in that function. If the limit passes while a read is under way and the text is not found, the present code gives up immediately, whereas the new code sleeps 50 ms and reads once more. This can only find text that arrived in that short time, and it delays a failure by about one pause. With the default of 20000 ms that does not matter, and I accept it in exchange for not giving the shared loop a second mode.

For `waitForPort`, suppose the limit is 120 ms, the child stays alive and each connection is refused immediately. The present loop tries at about 0, 50 and 100 ms, then sees about 150 ms elapsed and returns false. `repeatFor(ms, 50, ...)` tries at the same three moments, leaves at the same check, and `accepted` is still false. If the second try connects, both versions close the socket and return true after about 50 ms.

`exchangeFrom` differs in that `poll` already waits, for up to 100 ms, so an extra sleep would slow down every read. It passes a pause of 0, and a comment says why. The present `continue` after an unsuccessful `poll` becomes `return false`, and the `break` when `recv` gives 0 or less becomes `return true`. After data has been appended, the step returns false so that reading goes on. The result of `repeatFor` is ignored, because the function returns whatever arrived in either case, and `close(fd)` still runs after the loop.

In `pollUntil` the switch from `until` to `msSince` needs a moment's thought, since `msSince` truncates to whole milliseconds. The limit is a whole number too, so the truncated elapsed time is below `ms` exactly when the untruncated time is. The `all` flag and its loop become a non-empty check followed by `std::all_of`, which is true for an empty `wanted`. The first non-empty reply is thus still enough when nothing particular is asked for. With `wanted` holding "HTTP/1.1 200 OK", an empty reply leads to another round after 200 ms, and a reply containing that text ends the wait; when time runs out, the last reply is returned as before.

The public signatures and their defaults stay put, so the header needs nothing new. The existing tests depend on these functions in every direction: `terminate` is called with 10000, a second copy must end within 15000 ms through `waitForEnd`, and startup output is awaited with `waitForOutput`. They should compile and pass without being touched.

If I were to pin anything down separately, it would be the edges rather than the common path. `waitForOutput` with a limit of 0 should find text that is already there, `waitForPort` should return false well before its limit when the child has exited, and `waitForEnd` with a limit of 0 should return -1. A `pollUntil` whose text never comes should still hand back the last reply, since the tests can show it when an assertion fails.

@@ -50,6 +50,21 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// Calls step until it returns true, which means that there is nothing more to wait for, or until
+// ms milliseconds have passed. It sleeps pauseMs after each call that returns false. The limit is
+// checked before each call, so a limit of 0 makes no call, and a call under way is not cut short.
+// Returns true when step ended the wait and false when the time ran out.
+template <typename Step>
+bool repeatFor(int ms, int pauseMs, Step step) {
+    const Clock::time_point start = Clock::now();
+    while (msSince(start) < ms) {
+        if (step())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns a connected socket or -1. With a non-empty source the socket is first bound to that
@@ -227,19 +242,20 @@
 // Retries every 50 ms until a connect succeeds. It returns false at once when the child has
 // exited, and waitpid reaps the child in that case.
 bool NivraProcess::waitForPort(int port, int ms) const {
-    const Clock::time_point start = Clock::now();
-    while (msSince(start) < ms) {
+    // An exited child ends the wait as well, but leaves accepted false.
+    bool accepted = false;
+    repeatFor(ms, 50, [&] {
         int status = 0;
         if (m_pid <= 0 || waitpid(m_pid, &status, WNOHANG) == m_pid)
+            return true;
+        int fd = connectTo(m_address, port);
+        if (fd < 0)
             return false;
-        int fd = connectTo(m_address, port);
-        if (fd >= 0) {
-            close(fd);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        close(fd);
+        accepted = true;
+        return true;
+    });
+    return accepted;
 }
 
 // Returns how many milliseconds the exit took after SIGTERM, or -1 if the child did not exit
@@ -259,15 +275,11 @@
     if (m_pid <= 0)
         return -1;
     const Clock::time_point start = Clock::now();
-    while (msSince(start) < ms) {
-        // Clearing m_pid keeps the destructor from signalling a pid the system may have reused.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return msSince(start);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    if (!repeatFor(ms, 20, [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }))
+        return -1;
+    // Clearing m_pid keeps the destructor from signalling a pid the system may have reused.
+    m_pid = -1;
+    return msSince(start);
 }
 
 std::string NivraProcess::out() const {
@@ -280,13 +292,9 @@
 
 // Rereads the whole stdout file on each 50 ms round.
 bool NivraProcess::waitForOutput(const std::string& text, int ms) const {
-    const Clock::time_point start = Clock::now();
-    while (out().find(text) == std::string::npos) {
-        if (msSince(start) >= ms)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    const auto printed = [&] { return out().find(text) != std::string::npos; };
+    // The last look comes after the time is up, so even a limit of 0 reads the file once.
+    return repeatFor(ms, 50, printed) || printed();
 }
 
 std::string exchange(const std::string& address, int port, const std::string& request,
@@ -304,17 +312,19 @@
         return std::string();
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string reply;
-    const Clock::time_point start = Clock::now();
     char buf[65536];
-    while (msSince(start) < timeoutMs) {
+    // The pause is 0 because poll already waits for data. Only the end of the stream or an error
+    // ends the reading early; received data asks for another round.
+    repeatFor(timeoutMs, 0, [&] {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
-            continue;
+            return false;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
-            break;
+            return true;
         reply.append(buf, static_cast<size_t>(n));
-    }
+        return false;
+    });
     close(fd);
     return reply;
 }
@@ -353,16 +363,13 @@
 std::string pollUntil(const std::string& address, const std::vector<std::string>& wanted, int ms) {
     const std::string rootGet = "GET / HTTP/1.1\r\nHost: nivra\r\n\r\n";
     std::string reply;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
+    repeatFor(ms, 200, [&] {
         reply = exchange(address, 51233, rootGet);
-        bool all = !reply.empty();
-        for (const std::string& w : wanted)
-            all = all && reply.find(w) != std::string::npos;
-        if (all)
-            return reply;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+        return !reply.empty() &&
+               std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+                   return reply.find(w) != std::string::npos;
+               });
+    });
     return reply;
 }
 
